The log tests say nothing about the log's filter, the callback that sees a line before the sink does and can consume it. If it were asked about lines the debug level rules out, handed UTF-8 text in a Shift_JIS game, or had its answer ignored, these tests would still pass. Please cover the filter: a consumed line stays out of the output while a later one still arrives, and the filter sees the position prefix, the game's own charset and the shortened form of an overlong message. It must not be asked about messages above the debug level or with debug mode off.

These tests observe the log at one end only: the fixture's sink appends each finished line to `log_`, and the checks compare that string or its size. `CEngineLog` has a second observer, the filter set through `setFilter`. Its contract is that it sees the line in the engine charset and that answering true consumes the line. The header comment of this file lists gating, indentation, position prefixes, charsets and the length cut, but no filter, and the checks I am extending never install one.

That matters because the sink hides several mistakes. With debug mode off, `log_` stays empty even if the log formats the message and passes it to the filter before giving up. In the Shift_JIS case the sink receives UTF-8, so `log_` looks right even if the conversion happens too early and the filter gets UTF-8 as well. Game scripts probably rely on this filter through the Lua host, so they would notice such a regression before the tests do.

I need one piece of support: a function that installs a filter, records each line it is asked about, and optionally consumes the lines containing a given text. I make that text a `std::optional<std::string>`, so that a test which only watches passes nothing and the filter then answers false for every line. That matters for the existing checks: a filter that consumed the line in `DebugModeOffWritesNothing` could keep `log_` empty for the wrong reason.

The recorded lines live in a `std::shared_ptr` to a vector, and the filter captures that pointer by value. A reference to a local vector would be shorter, but `engine_` belongs to the fixture and is destroyed after the test body returns. If the engine logged anything on its way down, the filter would write into a dead local. Putting the recorder into `EngineTest` itself is the other option, but that fixture probably serves many engine tests, and only this file needs the recorder.

The existing tests are the natural place for the gating, charset and length checks, because they already set up the right situation. At level 0 the recorder must stay empty. In `LevelsGateTheLines` I also log a message one level above the debug level. At level 1 that is a level 2 message, and at level 2 it is a level 3 message. `enabled` requires the debug level to be at least the message level, so both are refused. `log_` must still hold just the unknown-tag line, and the filter must have been asked exactly once.

For Shift_JIS the tag name is already held in `name` as converted bytes. I check that the single line given to the filter contains those bytes, while the existing comparison still expects 変数 in UTF-8 at the sink. Together the two checks place the conversion between the filter and the sink. I compare only the name and not the whole line, because the filter's contract does not say whether the line feed is already attached at that point.

The same uncertainty decides the form of the length check. The 20000-character message reaches the sink as 10239 characters plus a newline, which is 10240 bytes and equals `kBufferSize`. The filter's line is therefore 10239 or 10240 bytes long, depending on the line feed. I require at most `kBufferSize`, which accepts both and still fails if the filter receives all 20000 characters. The exact size check on `log_` stays as it is.

Consuming needs tests of its own. I execute `nosuch` twice with line 0, first with `k` set to `hidden` and then with `k` set to `shown`, and the filter consumes lines containing `k="hidden"`. Without a filter that consumes anything, `log_` would hold both messages. With it, `log_` holds only the line beginning `[nosuch k="shown"]`, and the recorder holds two lines. This pins down that consuming one line does not silence the next.

The second new test shows that the filter gets the line with its position and not just the message. It consumes `script.lua(12): [nosuch]` and runs a record with `sourceFile` set to `script.lua` and line -12, so `log_` stays empty. The same record with line -13 must then appear as `script.lua(13): [nosuch]` followed by the usual message. If the filter saw the text without its prefix, the first record would not match and would show up in `log_`.

I leave the filter's `error` argument alone. A failing filter is supposed to set it, but what the log then writes still has to be checked, and I do not want to pin a guess. The change to this file needs `<memory>`, `<optional>` and `<vector>`, and the header comment has to name the filter. No existing expectation is loosened, because a filter that consumes nothing should leave the sink's output as it was.

@@ -1,5 +1,8 @@
-// The engine log: gating, indentation, position prefixes, charsets and the length cut.
+// The engine log: gating, indentation, position prefixes, charsets, the length cut and the filter.
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/engine_fixture.h"
 #include "engine/tag_text.h"
@@ -8,11 +11,26 @@
 namespace velmora::test {
 namespace {
 
-// At debug level 0 even an unknown tag writes nothing.
+// Gives the log a filter that consumes the lines containing `consumed` (none: it consumes
+// nothing) and answers the lines the filter is asked about. The filter shares them, because the
+// engine outlives the test body.
+std::shared_ptr<std::vector<std::string>> recordFilter(
+    CVelmora& engine, const std::optional<std::string>& consumed = std::nullopt) {
+  auto seen = std::make_shared<std::vector<std::string>>();
+  engine.engineLog().setFilter([seen, consumed](const std::string& line, std::string&) {
+    seen->push_back(line);
+    return consumed && line.find(*consumed) != std::string::npos;
+  });
+  return seen;
+}
+
+// At debug level 0 even an unknown tag writes nothing, and the filter is not asked.
 TEST_F(EngineTest, DebugModeOffWritesNothing) {
   start({{"main.iet", "[nosuch]\n"}}, 0);
+  const auto seen = recordFilter(*engine_);
   runFrames();
   EXPECT_EQ(log_, "");
+  EXPECT_TRUE(seen->empty());
 }
 
 TEST_F(EngineTest, TraceAtLevelThreeShowsRawAndDereferencedValues) {
@@ -32,8 +50,12 @@
   for (int level : {1, 2}) {
     log_.clear();
     start({{"main.iet", "[nosuch]\n"}}, level);
+    const auto seen = recordFilter(*engine_);
     runFrames();
+    // A message one level above the debug level reaches neither the filter nor the sink.
+    engine_->log(level + 1, "%s", "above");
     EXPECT_EQ(log_, "main.iet(1): [nosuch] 未知のタグ、または未定義のマクロです。\n") << level;
+    EXPECT_EQ(seen->size(), 1u) << level;
   }
 }
 
@@ -57,17 +79,52 @@
   const std::string name = utf8ToSjis("変数");
   // The tag name is stored in Shift_JIS in the game file but logged in UTF-8.
   start({{"main.iet", "[" + name + "]\n"}}, 1, kCharsetSjis);
+  const auto seen = recordFilter(*engine_);
   runFrames();
   EXPECT_EQ(log_, "main.iet(1): [変数] 未知のタグ、または未定義のマクロです。\n");
+  // The filter still sees the name in the charset of the game.
+  ASSERT_EQ(seen->size(), 1u);
+  EXPECT_NE(seen->front().find(name), std::string::npos);
 }
 
 TEST_F(EngineTest, LongMessagesAreCut) {
   start({{"main.iet", "[stop]\n"}}, 1);
   runFrames(1);
   const std::string longText(20000, 'x');
+  const auto seen = recordFilter(*engine_);
   // A 20000-character message is cut to kBufferSize - 1 characters, plus the closing newline.
   engine_->log(1, "%s", longText.c_str());
   EXPECT_EQ(log_.size(), CEngineLog::kBufferSize - 1 + 1);
+  // The filter is asked about the cut line, not the whole message.
+  ASSERT_EQ(seen->size(), 1u);
+  EXPECT_LE(seen->front().size(), CEngineLog::kBufferSize);
+}
+
+// A consumed line does not reach the sink; the line after it still does.
+TEST_F(EngineTest, FilterConsumesSingleLines) {
+  start({{"main.iet", "[stop]\n"}}, 1);
+  runFrames(1);
+  const auto seen = recordFilter(*engine_, "k=\"hidden\"");
+  for (const char* value : {"hidden", "shown"}) {
+    CScriptBlock tag("nosuch", {{"k", value}}, 0);
+    engine_->execute(tag, false);
+  }
+  EXPECT_EQ(log_, "[nosuch k=\"shown\"] 未知のタグ、または未定義のマクロです。\n");
+  EXPECT_EQ(seen->size(), 2u);
+}
+
+// The filter sees the line with its position, so it can pick out one place.
+TEST_F(EngineTest, FilterSeesThePositionPrefix) {
+  start({{"main.iet", "[stop]\n"}}, 1);
+  runFrames(1);
+  recordFilter(*engine_, "script.lua(12): [nosuch]");
+  CScriptBlock lua("nosuch", {}, -12);
+  lua.sourceFile = "script.lua";
+  engine_->execute(lua, false);
+  EXPECT_EQ(log_, "");
+  lua.line = -13;
+  engine_->execute(lua, false);
+  EXPECT_EQ(log_, "script.lua(13): [nosuch] 未知のタグ、または未定義のマクロです。\n");
 }
 
 TEST(TagText, DataSplitting) {
